The deploy profile tests never check what happens when a new password cannot be protected. A refused store should report failure and leave all six values of the profile as they were, so that a regression cannot lose or half-overwrite a user's profile unnoticed.

NxdDeployProfiles::Store promises two outcomes. It answers 1 when the six values are taken, and 0 with nothing changed when the password cannot be protected. The second outcome needs the system's data protection to fail, which does not happen on a healthy machine, so a test that uses the class directly cannot reach it. The profile checks next to the connection test deal with a file that does not parse, and that says nothing about a refused password.

ProtectPassword is virtual and documented to answer 0 when the stored form cannot be made, so I can force the failure by overriding it in a small derived type. I prefer a switch to an override that always fails. With refuse false the call goes to the base class, so the profile is set up through the real protection, and only the store under test is refused. An override that always failed would leave just a freshly added profile to compare with, and the setup would depend on whether Add itself protects a password, which I would still have to check.

The test starts from a missing file in a fresh folder, adds one profile and stores Kept, 127.0.0.1, me, first-Pw, /up and 2121, which has to answer 1. With refuse set to true, it then tries Lost, 127.0.0.2, you, second-Pw, /down and 2122. This store has to answer 0, and Values(0) has to return the first six values, including first-Pw in clear.

Every value differs between the two attempts. An implementation that wrote the name or host before protecting the password would therefore fail the comparison, as would one that dropped the old password. Checking only the return value would miss both mistakes. The setup steps use ASSERT_EQ because the comparison means nothing if the first store did not succeed. Saving while protection fails is a separate question, which I leave out of this test.

@@ -41,6 +41,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Deploy profiles whose password protection fails while refuse is set.
+struct RefusingProfiles : NxdDeployProfiles {
+  bool refuse = false;
+  int ProtectPassword(const wchar_t* plain, Qz_WString& stored) const override {
+    return refuse ? 0 : NxdDeployProfiles::ProtectPassword(plain, stored);
+  }
+};
 
 TEST(OptionsRules, CharsetTableHasEveryNameInOrderAndFindsWithoutCase) {
   int n = 0;
@@ -270,6 +278,18 @@
   EXPECT_EQ(0, back.Count());
 }
 
+TEST(DeployProfiles, AStoreWhosePasswordCannotBeProtectedChangesNothing) {
+  RefusingProfiles p;
+  p.Load((FreshFolder(L"nxd_options_profiles3") / L"Nxd_Deploy.xml").wstring());  // missing: empty list
+  ASSERT_EQ(0, p.Add());
+  const std::vector<std::wstring> kept = {L"Kept", L"127.0.0.1", L"me", L"first-Pw", L"/up", L"2121"};
+  ASSERT_EQ(1, p.Store(0, kept));
+  p.refuse = true;
+  // All six values differ from the stored ones, so a store that stops halfway is noticed too.
+  EXPECT_EQ(0, p.Store(0, {L"Lost", L"127.0.0.2", L"you", L"second-Pw", L"/down", L"2122"}));
+  EXPECT_EQ(kept, p.Values(0));
+}
+
 // The connection test against the loopback servers: the good login, a
 // refused one and a port where nothing listens.
 TEST(FtpConnectionTest, SuccessOnlyForAServerThatTakesTheLogin) {
